A text that does not fit its ZScrollLabel moves without a break: its beginning stands for a single tick, it moves on while someone points at it, and it goes round for as long as the label is visible. Long titles are hard to read that way. Let users set three dynamic properties on the label: "scrollPause", the milliseconds to stand at the beginning before each round; "scrollHoverPause", to stand still under the mouse; and "scrollRounds", the number of rounds after which the text stays at its beginning. Labels without these properties must move as they do today.

The movement comes from two places. `timerEvent` assigns the result of `advancedOffset` to `d->offset` on each tick of the label's own timer while the label is visible, and then repaints. `advancedOffset` adds the step, or returns 0 once the sum would pass the text length plus the spacing. Neither place has any notion of standing still, so the only thing that holds a visible text up is a step or a direction that leaves the offset where it is, or having no timer at all.

With a text length of 200, a spacing of 72 and a step of 1, the offsets run from 0 to 272. At 272 the next sum is 273, which is greater than 272, so the offset goes back to 0, and one tick later it is 1. At the default interval of 10 milliseconds, offset 0 therefore stays on screen for about 10 milliseconds. The beginning of a title is what a reader needs most, and it gets no more time than any other position.

The natural API would be three setters beside `setStep` and `setTimerMsc`. That means a change to a public, exported class, and I want to keep this to the implementation. The class has no meta object of its own, so declared properties are not available either. Dynamic properties work on any `QObject` through `setProperty()`, and an unset one reads as an invalid `QVariant`, which converts to 0 or false. That gives me the right default for free: no pause, no hover rest, no limit of rounds.

I read the properties on ticks instead of copying them into the private struct. No notification is needed then, and a new value takes effect while the text moves. The price is a few property lookups per tick, which is small next to the repaint that most ticks do anyway. The names go into three constants at the top of the anonymous namespace, and the comment at the head of the file describes them for users.

For the pause I consider two ways of measuring time. Counting ticks is tempting, but the interval may be 0, and then a tick has no fixed length. A second timer for the pause would complicate the rule that at most one timer runs. A `QElapsedTimer` that is checked by the existing ticks avoids both problems. The pause then ends on the first tick at which the elapsed time has reached the requested value, so it is a minimum and not an exact duration.

The clock starts at the first visible tick that finds the offset at 0 and the clock invalid. If the label is hidden when a tick arrives, the clock is invalidated. Otherwise a label that gets its text long before it is shown could use up its pause unseen, and the reader would see it start to move immediately. After this, the text stands for the whole pause once the label is visible.

The end of a round needs care. An offset of 0 alone does not prove that a round has ended, because a step of 0 also yields 0, and so does a negative step that leads back to the beginning. The one reliable sign is the branch in which the sum passes the limit. I therefore turn `advancedOffset` into `advance`, which changes the private struct directly: in that branch it sets the offset to 0, invalidates the clock and counts the round. The comparison and the truncation stay as they are, and so does the early return for a direction that is neither of the two.

The round counter is a `qint64`. Rounds are counted even without a limit, because a limit may be set later. With an interval of 0 and a step larger than the text length plus the spacing, every tick ends a round, and an `int` could overflow in a label that is left running for days.

When the limit is reached, I stop the timer instead of merely ignoring its ticks. The label then costs no more wake-ups. The timer is also what tells painting that the text is scrolling, so it has to be stopped before `repaint()`, and the final paint shows the text alone. `isDone` asks for an offset of 0 as well as enough rounds. If someone lowers the limit in the middle of a round, the text still runs to the end of that round and does not freeze halfway.

Stopping now happens in two places, so the check, the `killTimer` call and the reset to `NoTimer` move into a small `stopTimer` function. `upateLabelRollingState` uses it before it decides whether to start a new timer. That function also resets the counter and the clock, because it puts the text back at its beginning. Consequently a new text or a resize gives the label its full number of rounds again, which seems right to me, since there is something new to read or a new room for it.

The hover rest uses `underMouse()`, so I need no enter or leave handlers. It is checked before the pause, and it simply leaves the offset alone. When the mouse leaves, the text goes on from where it stood. If the mouse arrives during a pause, the clock keeps running, so hovering does not add a second wait to a pause that is already over.

With the same 200, 72 and 1, a "scrollPause" of 2000 and an interval of 10, the offset now stays at 0 until a tick finds at least 2000 milliseconds on the clock, and only then becomes 1. After 272 it returns to 0 and waits again. With "scrollRounds" set to 2 and no pause, each round takes 273 ticks, so the 546th tick sets the offset to 0 for the second time and stops the timer. At present the 547th tick would move the text to 1.

Callers that set none of the properties keep the old sequence of offsets and one repaint per visible tick. The gallery, for example, sets a step of 3 on one label and an interval of 40 on another, and both go through the same comparison as before. Their ticks find a pause of 0, no hover rest and no limit, so `rests` and `isDone` both return false.

A test should pin down the default first: without properties the text moves on the first visible tick. Next it should check that a label with a long pause does not repaint on its ticks while it stands at the beginning, and that it moves once a short pause is over. For the limit, a step larger than the text length plus the spacing ends a round on every tick, so a limit of 2 should give exactly two tick repaints and then none. Calling `upateLabelRollingState` after that should set the text going again.

@@ -2,9 +2,17 @@
  * Scrolls a one-line label's text in a loop when it does not fit. Setting the text or resizing
  * resets the offset, and starts a timer only if scrolling is wanted, the interval is not negative
  * and the text is longer than the room; each tick of that timer advances the offset by the step
- * and repaints at once. A paint draws the text with its leading edge moved back by the offset and,
- * while scrolling, a second copy one text length plus the spacing behind it, so that the copy
- * stands where the first one began when the offset goes back to zero.
+ * and repaints at once, unless the text rests. A paint draws the text with its leading edge moved
+ * back by the offset and, while scrolling, a second copy one text length plus the spacing behind
+ * it, so that the copy stands where the first one began when the offset goes back to zero.
+ *
+ * Three dynamic properties, set with QObject::setProperty(), let a moving text rest. They are read
+ * at the ticks, so a new value needs no other call; without them the text does not rest.
+ * - "scrollPause", int: the least number of milliseconds for which the text stands at its
+ *   beginning before each round; 0 or less is no pause.
+ * - "scrollHoverPause", bool: whether the text stands still while the mouse is over the label.
+ * - "scrollRounds", int: the number of rounds after which the text stays at its beginning, until
+ *   upateLabelRollingState starts it anew; 0 or less is no limit.
  */
 #include "zscrolllabel.h"
 
@@ -12,8 +20,10 @@
 #include "laidouttext_p.h"
 #include "truncated_p.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace ZIRVOUI {
 
@@ -29,6 +39,12 @@
     int interval = 10; // milliseconds
     bool needScroll = true;
 
+    // Started by the first visible tick of a pause; invalid again when the round is over.
+    QElapsedTimer pauseClock;
+    // Finished since the last upateLabelRollingState. Counted without a limit too, as one may be
+    // set later.
+    qint64 rounds = 0;
+
     // The width is measured again only for another text or font.
     Kept<int, QString, QFont> textWidth;
     LaidOutText laidOutText;
@@ -37,6 +53,11 @@
 };
 
 namespace {
+
+// The dynamic properties that the head of this file describes.
+constexpr char PauseProperty[] = "scrollPause";
+constexpr char HoverPauseProperty[] = "scrollHoverPause";
+constexpr char RoundsProperty[] = "scrollRounds";
 
 int textWidth(const QLabel &label, ZScrollLabelPrivate &d)
 {
@@ -76,15 +97,57 @@
     return textLength(label, d) <= room;
 }
 
-int advancedOffset(const QLabel &label, ZScrollLabelPrivate &d)
+void stopTimer(QLabel &label, ZScrollLabelPrivate &d)
+{
+    if (d.timer != d.NoTimer)
+        label.killTimer(d.timer);
+    d.timer = d.NoTimer;
+}
+
+// Whether the text still has to stand at its beginning. The clock is read at the ticks only, so a
+// pause lasts until the first tick after its time.
+bool isPausing(const QLabel &label, ZScrollLabelPrivate &d)
+{
+    const int pause = label.property(PauseProperty).toInt();
+    if (d.offset != 0 || pause <= 0)
+        return false;
+    if (!d.pauseClock.isValid())
+        d.pauseClock.start();
+    return d.pauseClock.elapsed() < pause;
+}
+
+// Whether a tick leaves the text where it is. A pause that has begun goes on under the mouse.
+bool rests(const QLabel &label, ZScrollLabelPrivate &d)
+{
+    if (label.underMouse() && label.property(HoverPauseProperty).toBool())
+        return true;
+    return isPausing(label, d);
+}
+
+// Only at the beginning, so that a limit lowered in the middle of a round lets that round finish.
+bool isDone(const QLabel &label, const ZScrollLabelPrivate &d)
+{
+    const int limit = label.property(RoundsProperty).toInt();
+    return d.offset == 0 && limit > 0 && d.rounds >= limit;
+}
+
+// Moves the text by one step, or back to its beginning when the round is over.
+void advance(const QLabel &label, ZScrollLabelPrivate &d)
 {
     if (d.direction != ScrollHorizontal && d.direction != ScrollVertical)
-        return d.offset;
+        return;
     const qint64 offset = qint64(d.offset) + d.step;
+    if (offset <= textLength(label, d) + d.spacing) {
+        d.offset = truncated(double(offset));
+        return;
+    }
     // Goes back to 0 once the offset would pass the text length plus the spacing: with length 200,
     // spacing 72 and step 1 the offsets run up to 272, where the copy's edge is at 0, and then
     // restart at 0.
-    return offset <= textLength(label, d) + d.spacing ? truncated(double(offset)) : 0;
+    d.offset = 0;
+    ++d.rounds;
+    // The next round has a pause of its own.
+    d.pauseClock.invalidate();
 }
 
 // Only one edge moves, and Qt centers the text between the edges.
@@ -159,10 +222,10 @@
 void ZScrollLabel::upateLabelRollingState()
 {
     d->offset = 0;
+    d->rounds = 0;
+    d->pauseClock.invalidate();
     // The previous timer is stopped before any new one starts, so at most one runs.
-    if (d->timer != d->NoTimer)
-        killTimer(d->timer);
-    d->timer = d->NoTimer;
+    stopTimer(*this, *d);
     // A text that fits gets no timer, and then only the first copy is painted.
     if (d->needScroll && d->interval >= 0 && !fits(*this, *d))
         d->timer = startTimer(d->interval);
@@ -170,11 +233,18 @@
 
 void ZScrollLabel::timerEvent(QTimerEvent *event)
 {
-    // Ticks of other timers and ticks while hidden leave the offset as it is; the base class still
-    // gets every event.
-    if (event->timerId() == d->timer && isVisible()) {
-        d->offset = advancedOffset(*this, *d);
-        // repaint() paints at once, so each tick shows one step.
+    // Ticks of other timers, ticks while hidden and ticks while the text rests leave the offset as
+    // it is; the base class still gets every event.
+    const bool isTick = event->timerId() == d->timer;
+    // A pause that nobody sees does not count: it starts over once the label is visible.
+    if (isTick && !isVisible())
+        d->pauseClock.invalidate();
+    if (isTick && isVisible() && !rests(*this, *d)) {
+        advance(*this, *d);
+        // Before the paint, which then draws the text without its copy.
+        if (isDone(*this, *d))
+            stopTimer(*this, *d);
+        // repaint() paints at once, so each tick that moves the text shows one step.
         repaint();
     }
     QLabel::timerEvent(event);
